When the practice area blinks a model stroke's starting point, the child sees a red disc and nothing else. The disc says where to put the pen down but not which way to go, so a child who has just written a stroke backwards gets no help with that mistake.

Please make the blinking start also show the direction in which the stroke sets off. The cue should blink together with the disc, stay readable over ink already in the square, and be left out for a model stroke that has no direction to show, such as a bare dot.

The blinking start is the hint the practice window gives by calling `setBlinkingStart` with a stroke index, and it takes the hint away with -1. In `paintEvent` the hint is a single `drawEllipse` at the first point of the model stroke, 16 pixels in radius, with a 4 pixel ring in `kBlinkRed` and a translucent red fill. A circle looks the same from every side, so the only information it carries is a position.

That is half of what a learner needs. The judge has a separate verdict, `VerdictKind::Reversed`, for a stroke that is right in shape but written from its end. For that mistake the disc does mark the proper end, but a child who sees a disc at one end of a line can still read it as "finish here". The model stroke itself holds its points in writing order, so the missing direction is already available where the disc is painted.

I want an arrow beside the disc, pointing the way the stroke leaves its first point. The alternative would be to send something moving along the stroke, but that needs state between ticks, while the present blink needs only `blinkIndex_` and `blinkOn_`. An arrow is computed from the model each time it is painted, so there is nothing to store, nothing to reset, and no change to how callers use the class.

The main question is how to measure the direction. Using the first two points is the obvious choice, but it is fragile: a model stroke may open with a very short segment, and a brush centre line may have points packed closely together. Using the last point instead would be wrong for a stroke that turns, because the child needs the way it sets off and not where it ends up. I therefore take the point 40 logical pixels along the stroke and use the line from the start to that point.

`pointAtLength` in `base/geometry.h` already gives the point at an arc length and clamps it to the ends of the line, so a stroke shorter than the reach simply uses its end point. `unit` from the same header scales the result to length 1. I include that header directly, because relying on it arriving through the judge's header would be accidental. The reach is set in pixels and divided by `pixelsPerTwip()`, so it covers the same distance on the screen at any zoom.

Take a zoom scale of 1.5 with zero offsets, where one twip is 0.1 pixel, and a stroke from (1000, 1000) to (3000, 1000). Today the widget shows a disc centred at (102, 102), and it would show exactly the same disc if the stroke ran to the left. With the arrow, the reach is 400 twips, the point found is (1400, 1000) and the direction is (1, 0). The tail then sits at (126, 102) and the tip at (156, 102), clearly to the right of the disc.

A stroke through (1000, 1000), (1000, 1030) and (2000, 1030) shows why the reach matters. Its first segment goes straight down for 30 twips, which is 3 pixels, so an arrow built from the first two points would point down. At 400 twips along, the point is (1370, 1030), and the direction comes out near (0.997, 0.081). That is almost level, which is how the stroke looks to a child.

Some strokes have no direction to show. A stroke of one point has none, and a stroke whose measured point is less than `kTwipsPerPixel` from its start, for example (1000, 1000) to (1000, 1005), is a dot to the eye. An arrow computed from such a tiny offset would look authoritative while meaning very little. In these cases the helper returns no value and only the disc is painted, as happens now. The same rule covers a tiny closed loop that ends where it began.

The arrow keeps a fixed length of 30 pixels even when the stroke is shorter than that. Shrinking it to fit a short stroke would make it hardest to see exactly where the direction is least obvious. The cost is that the tip can run past the end of a short stroke, which I accept because the arrow states a direction and not a length. The tail starts 24 pixels from the start point, so it stays clear of the ring, whose outer edge is at 18 pixels.

Legibility needs some care, because the arrow lies along the stroke's path and other strokes may cross it there in any colour. I draw the same path twice: first in white, 3 pixels wider on each side, then in `kBlinkRed`. The white reaches back to 19 pixels from the start, so it does not eat into the ring. It can cover ink underneath for a moment, but since the arrow is inside the same `blinkOn_` condition as the disc, whatever it covers returns on the next tick.

The painter's state has to be left as the following code expects it. The existing block resets the brush to `Qt::NoBrush` after the ellipse, and I draw the arrow after that reset, so the open head is not filled. The comments on the timer, on `setBlinkingStart` and on the blink colour speak of the disc alone, so they need to mention the arrow too. Any existing check that compares pixels near a blinking start should be looked at, though the disc keeps its place, size and colours.

A test should load a horizontal stroke, start the blink and grab the widget before the first tick. With the numbers above, the pixel at (141, 102) should be the blink red, while (63, 102), the mirrored position, should not. Swapping the two ends of the stroke and blinking again should put the arrow on the left of the new start. A dot-like stroke should paint the disc with no red beyond its ring, and `setBlinkingStart(-1)` should clear both disc and arrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "practice/writing_area.h"
 
+#include "base/geometry.h"
 #include "widgets/ui_common.h"
 
 #include <QMouseEvent>
@@ -20,8 +21,20 @@
 const QColor kModelGrey(205, 205, 205);
 // Colour of the two dashed lines that cross the square at the guide point.
 const QColor kGuideRed(235, 150, 150);
-// Outline of the disc that blinks on a stroke's start point.
+// Outline of the disc that blinks on a stroke's start point, and the arrow beside it.
 const QColor kBlinkRed(230, 40, 40);
+// Radius of that disc and width of its ring, logical pixels; the arrow's line is as wide.
+constexpr double kStartDisc = 16;
+constexpr double kStartPen = 4;
+// The arrow, logical pixels: from the disc's radius to the tail, from the tail to the tip, and
+// how far each half of the head reaches back and to the side.
+constexpr double kArrowGap = 8;
+constexpr double kArrowLength = 30;
+constexpr double kArrowHead = 11;
+// White on each side of the arrow's line, so it can be read over ink of any colour.
+constexpr double kArrowHalo = 3;
+// How much of the stroke, in logical pixels from its start, gives the arrow its direction.
+constexpr double kArrowReach = 40;
 // Colour of the 花丸 line drawn over the finished character.
 const QColor kHanamaruRed(220, 20, 40);
 // Ring round each stroke number's white disc.
@@ -31,6 +44,38 @@
 
 // Writing speed (logical pixels per millisecond) at which the brush is at its thinnest.
 constexpr double kFastBrushSpeed = 2.5;
+
+// The direction, of length 1, in which `stroke` leaves its first point. It is taken over the first
+// `reachTwips` of the stroke, so a tiny first segment does not turn it; a shorter stroke is taken
+// whole. None for a dot: a stroke that is still within a chart pixel of its start there.
+std::optional<PenPoint> startDirection(const PenStroke &stroke, double reachTwips) {
+    if (stroke.size() < 2)
+        return std::nullopt;
+    const PenPoint away = pointAtLength(stroke, reachTwips) - stroke.front();
+    if (length(away) < kTwipsPerPixel)
+        return std::nullopt;
+    return unit(away);
+}
+
+// An arrow with an open head from `tail` in the direction `along` (of length 1), in the blink
+// colour on a white halo. The painter's brush must be off, or the head would be filled.
+void drawArrow(QPainter &painter, QPointF tail, QPointF along) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = tail + along * kArrowLength;
+    const QPointF neck = tip - along * kArrowHead;
+    QPainterPath path(tail);
+    path.lineTo(tip);
+    path.moveTo(neck + across * kArrowHead);
+    path.lineTo(tip);
+    path.lineTo(neck - across * kArrowHead);
+    QPen pen(Qt::white, kStartPen + 2 * kArrowHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPath(path);
+    pen.setColor(kBlinkRed);
+    pen.setWidthF(kStartPen);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
 
 // Each smoothed curve piece ends at the midpoint of two neighbouring points, so consecutive
 // quadratic pieces meet with the same direction and the line has no corners.
@@ -66,7 +111,8 @@
         update();
     });
     blinkTimer_->setInterval(kBlinkMs);
-    // The start-point disc is drawn only while blinkOn_ is true, so each tick shows or hides it.
+    // The start-point disc and its arrow are drawn only while blinkOn_ is true, so each tick shows
+    // or hides both.
     connect(blinkTimer_, &QTimer::timeout, this, [this] {
         blinkOn_ = !blinkOn_;
         update();
@@ -137,8 +183,8 @@
     update();
 }
 
-// A negative index stops the blinking; a valid one starts with the disc shown, so it appears at
-// once instead of a tick later.
+// A negative index stops the blinking; a valid one starts with the disc and its arrow shown, so
+// they appear at once instead of a tick later.
 void WritingArea::setBlinkingStart(int index) {
     blinkIndex_ = index;
     blinkOn_ = index >= 0;
@@ -497,14 +543,20 @@
                          Qt::AlignCenter, QString::number(stroke.index + 1));
     }
 
-    // The blinking disc has a 16 px radius on the model stroke's first point, without a judge
-    // frame.
+    // The blinking disc lies on the model stroke's first point, without a judge frame; the arrow
+    // beside it points the way the stroke sets off, unless the stroke is a dot.
     if (blinkIndex_ >= 0 && blinkOn_ && blinkIndex_ < static_cast<int>(model_.size())) {
-        painter.setPen(QPen(kBlinkRed, 4));
+        const PenStroke &stroke = model_[static_cast<std::size_t>(blinkIndex_)];
+        const QPointF start = toWidget(stroke.front());
+        painter.setPen(QPen(kBlinkRed, kStartPen));
         painter.setBrush(QColor(230, 40, 40, 90));
-        painter.drawEllipse(toWidget(model_[static_cast<std::size_t>(blinkIndex_)].front()), 16,
-                            16);
+        painter.drawEllipse(start, kStartDisc, kStartDisc);
         painter.setBrush(Qt::NoBrush);
+        // The zoom only scales and shifts, so a direction on the chart is the same on screen.
+        if (const auto direction = startDirection(stroke, kArrowReach / pixelsPerTwip())) {
+            const QPointF along(direction->x, direction->y);
+            drawArrow(painter, start + along * (kStartDisc + kArrowGap), along);
+        }
     }
 
     // The wrong stroke is painted at its fading opacity, which is reset so later drawing is
